The `stall_ms` counter of the reception cycle benchmark can miss the last stand-still of the window's event loop. Time that has passed since the latest tick when the cycle ends is dropped. If the loop is blocked while the list is filled and is then left before another tick runs, the counter reports a small value although the window stood still for much longer. `stall_ms` should include that final stretch up to the end of the cycle, so the figure can be trusted when the archive variants are compared. The timed section and the other counter should stay as they are.

The benchmark measures how long the window's event loop stands still with a 5 ms precise `QTimer` called `tick`. On each timeout the slot calls `sinceTick.restart()` and keeps the larger of that value and `stall`. A blocked loop delays the next timeout, so the blocked time appears as a long gap between two ticks. The principle is sound, but a gap only enters `stall` when a tick closes it.

The end of the cycle does not respect that condition. Once `RunUntil` returns, the loop body pauses the timing, calls `tick.stop()` and copies `stall` into `worstStall`. Nothing reads `sinceTick` at that point, so the time since the latest tick is discarded, however long it is.

That stretch is the one that matters most. The cycle ends when the list is shown, so the work of filling the list probably runs in the last handlers before `RunUntil` is satisfied. `RunUntil` checks its condition from a 2 ms timer of its own and quits its loop as soon as the condition holds. If that timer's slot runs after the list is filled but before `tick` gets its turn, the loop is left with the longest gap still open. Whether this happens depends on which timers were already due when the work began, so the counter may be right in one iteration and far too low in the next.

Take an iteration in which the latest tick runs at 498 ms, the list is filled from 500 to 540 ms, and the loop is left at 540 ms with no further tick. Suppose the earlier gaps were at most 5 ms. Today `stall` is still 5 when it is copied, so the iteration contributes 5 to `worstStall`. With the open gap counted, `sinceTick_.elapsed()` gives 42 and the iteration contributes 42. The 2 ms between the tick and the start of the work belong to the gap, just as they would if a tick had closed it.

Now take the same iteration, but let a tick run at 541 ms and the loop end at 543 ms. Today the tick records 43, and that is what the iteration contributes. Under the new code the tick also records 43, the open gap at the end is 2, and the maximum is still 43. Closing the last gap therefore corrects the iterations that lose it and leaves alone those whose longest gap was already closed by a tick.

The smallest remedy would be one more `std::max` with `sinceTick.elapsed()` after `tick.stop()`. I prefer to put the timer, the clock and the maximum into a small class, `TStallWatch`, in the anonymous namespace. At present the measurement is spread over three places in the function, and the mistake lies in the relation between them: starting resets two things and starts a third, while stopping forgets one. With `Start()` and `Stop()` as the only operations, and `Stop()` returning the result, the figure cannot be taken without closing the last gap.

Another way would be to run the loop a little longer after `RunUntil` returns, so that a pending tick can fire. That would also process whatever else is queued by then, possibly the archive's answer, and so mix work from after the cycle into the figure. Reading the elapsed time needs no further events. For a similar reason I do not extend the watch into the wait for the archive, because `stall_ms` is documented as a figure for the cycle, and the cycle ends with the list.

The order around the timing stays as it is. `Start()` sits where the three separate statements are now, before `state.ResumeTiming()`, so preparing the watch stays outside the measured time and the gap still begins before `line.Write(dump)`. `Stop()` comes after `state.PauseTiming()`, so its own cost is not timed either. The cost of pausing falls into the open gap, but it should be negligible against a counter in whole milliseconds. `Start()` also clears the maximum, so each iteration starts afresh while `worstStall` keeps the largest value across iterations.

When the list is not shown in time, `worstStall` is still updated before the `!shown` check, as today. An idle loop will still report about 5 ms, because the value is a distance between ticks and not the excess over the interval. I leave that alone, since subtracting the interval would change what every figure means. The comment at the top should say that the counter reaches up to the list shown, because that boundary is what the correction settles.

There is no natural assertion for this in the benchmark itself, since the length of a stall depends on the machine. A check of the class would start the watch, block the thread for perhaps 50 ms without running an event loop, and then call `Stop()`, which must return at least 50. The present arrangement would give 0 there, because no tick could run. A second `Start()` followed at once by `Stop()` should give a value near 0, which shows that the previous maximum does not carry over.

@@ -7,8 +7,9 @@
 // (a read ends after a 100 ms pause), so the times are 500 ms plus the work;
 // the archive's share should be nothing, as it runs on its own thread.
 // Counters: the longest stand-still of the window's event loop during the
-// cycle (stall_ms) and how long after the list the archive had answered
-// (archived_after_ms).
+// cycle, up to the moment the list is found shown (stall_ms: the work that
+// ends the cycle counts too, also when the loop is left right after it), and
+// how long after the list the archive had answered (archived_after_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,40 @@
   static kelvo::test::TOwnPgServer server;
   return server;
 }
+
+// Measures how long the event loop of this thread stands still: a short tick
+// runs on it, and a loop held up by a handler shows as a long gap between two
+// ticks. The gap still open when the watch ends counts as well, as the loop
+// may be left before the tick that is due has run.
+class TStallWatch {
+ public:
+  TStallWatch() {
+    tick_.setInterval(5);
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Note(sinceTick_.restart()); });
+  }
+
+  // Starts a new watch; what an earlier one found is forgotten.
+  void Start() {
+    longest_ = 0;
+    sinceTick_.start();
+    tick_.start();
+  }
+
+  // Ends the watch; returns the longest gap since Start(), in milliseconds.
+  double Stop() {
+    tick_.stop();
+    Note(sinceTick_.elapsed());
+    return static_cast<double>(longest_);
+  }
+
+ private:
+  void Note(qint64 gap) { longest_ = std::max(longest_, gap); }
+
+  QTimer tick_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+};
 
 void BM_ReceptionCycle(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
@@ -91,12 +126,7 @@
 
   kelvo::TPanelRing ring(121, 7);
   ring.AddEvents(300);
-  QTimer tick;
-  tick.setInterval(5);
-  tick.setTimerType(Qt::PreciseTimer);
-  QElapsedTimer sinceTick;
-  qint64 stall = 0;
-  QObject::connect(&tick, &QTimer::timeout, [&] { stall = std::max(stall, sinceTick.restart()); });
+  TStallWatch watch;
   double worstStall = 0, archivedAfter = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,9 +134,7 @@
     const auto dump = ring.Dump(true);
     const std::size_t lines = 2 + static_cast<std::size_t>(ring.Held()) + 1;
     stored.reset();
-    sinceTick.start();
-    stall = 0;
-    tick.start();
+    watch.Start();
     state.ResumeTiming();
     line.Write(dump);
     const bool shown = RunUntil(
@@ -115,8 +143,7 @@
         },
         10000);
     state.PauseTiming();
-    tick.stop();
-    worstStall = std::max(worstStall, static_cast<double>(stall));
+    worstStall = std::max(worstStall, watch.Stop());
     if (!shown) {
       state.SkipWithError(("the list was not shown: " + std::to_string(form.RichEdit1->Count()) +
                            " lines, not " + std::to_string(lines))
